When the document mailing benchmark goes wrong, it says too little or nothing. An SMTP server that never came up, or a database without a suitable booking, is not noticed where it happens, and an exception during setup ends the whole program. A wrong answer is reported without its status, and the loop carries on. The check of the Sent folder accepts doveadm error text, or copies left by an earlier call, as proof of filing. Setup failures should mark the benchmark as failed with their cause. A wrong status should stop the run and be named, and each call should have to file a new copy.

The benchmark is only worth reading if every timed pass really mails a document, so its checks matter as much as its timing. At present they are weak at three stages: building the Bestand, judging the answer inside the loop, and looking into the Sent folder afterwards. In each of them a failure is either invisible or reported without the detail needed to find its cause.

The setup comes first. The constructor dereferences the result of kern::q1 directly, so a query that matches no booking leads to undefined behaviour instead of a message. The query can come back empty, because it asks for status 'bestaetigt' and an id of at least n / 2. SmtpServer leaves its port at 0 when the Python process never writes its port file, and the constructor does not look at that value. I check the port at the top of the constructor, before the expensive database fill, and I check the row before it is used. Both checks throw std::runtime_error with a short German text, in the language of the existing messages.

A throw needs somewhere to land. With a plain static Bestand, an exception leaves the benchmark function, and the library probably does not catch it, so the program would terminate along with any other benchmark in it. I therefore build the object inside a try block and hold it in a static unique_ptr. On failure the text of the exception is kept in fehler, and the function calls SkipWithError and returns before the loop. Unwinding also destroys the members that already exist, so the servers are stopped and the temporary folders are removed.

A try block around the plain static would be shorter, but a static whose initialisation throws is initialised again on the next call. kern::initialisieren is meant to run once per process, so a repetition of the benchmark would start it a second time and could hide the first error behind another one. With the unique_ptr, the null pointer is itself the finished result: construction is attempted once, and a later call reports the same cause. The reference b keeps the loop body reading as it does now.

Inside the loop, a status other than 302 calls SkipWithError with a fixed text and then goes on. SkipWithError marks the run as failed but does not leave the caller's scope, and a range-based for loop over the state has to be left explicitly. Take an answer with status 500: the present lines report "Antwort nicht 302" and keep posting the form for the remaining iterations. The new lines report "Antwort 500 statt 302" and return at once. I prefer return to break here, because searching the mailbox after a failed post adds nothing to the message.

The Sent check has the most misleading gap. The doveadm helper redirects standard error into the text it returns, and the present check only asks whether that text is empty. If doveadm fails and prints one line containing "Error:", the text is not empty and the check passes. The new kopien_zaehlen counts only lines made of hexadecimal digits and blanks, which is the form of a search hit: a mailbox GUID followed by a message number. The same error line now counts as 0 copies and is collected in meldung for the report.

Counting also settles the second weakness of that check. The Bestand is static and its mailbox outlives a single call, so copies from an earlier call satisfy a test for a non-empty result. I take the count before the loop and again after it, and require it to grow. If three copies exist before a call and three after it, the present lines accept the run, while the new lines reject it. I do not demand exactly one copy per iteration: growth is enough to show that this call filed something, and it assumes less about how the program files its copies. Both searches lie outside the timed loop, so the measured time does not include them.

When no new copy appears, the reader still has to know which side failed. The message therefore adds how many messages the SMTP server has accepted so far, taken from nachrichten(). A count of 0 points to the sending, while a higher one points towards the filing over IMAP. That count covers the whole process, which is why the text says "bisher". The protocol is read only in the failure case, so a good run does not pay for it.

I leave the dereference of dokument_daten alone, since it gives nothing only for a utility statement and this call asks for a "rechnung". The comment above the account data says that the folder is checked once at the end, so it has to change too. A separate test for a benchmark seems excessive. What is worth trying by hand is a run with a stopped SMTP server and one with a broken doveadm call: both should end in a skipped benchmark whose message names the cause.

@@ -1,6 +1,12 @@
 // A document mailed from its form on the ten-year database (no photo): the PDF rendered, the
 // mail sent to aiosmtpd over STARTTLS and its copy filed in dovecot, the three records written.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/zehn_jahre.hpp"
 #include "core/app.hpp"
@@ -20,8 +26,8 @@
 // Times the mailing of one document, from the POST of its form to the redirect, against a mail and
 // an IMAP server started for the run. The constructor of Bestand issues the document and points
 // the mail settings at these two servers. The loop then posts the same form again and again, and
-// the Sent folder is checked once at the end. The login here has to match the user and password
-// stored in the settings below, or the server would refuse the mail.
+// the copies in the Sent folder are counted before and after it. The login here has to match the
+// user and password stored in the settings below, or the server would refuse the mail.
 const nlohmann::json KONTO = {{"user", "gaeste@example.org"}, {"password", "geheim"}};
 
 struct Bestand {
@@ -34,15 +40,20 @@
     std::string pfad;
 
     Bestand() {
+        // The port stays 0 when the server never came up.
+        if (smtp.port == 0) throw std::runtime_error("SMTP-Server nicht gestartet");
         kern::Registrierungen r;
         r.filter = i18n::einrichten_filter;
         r.module = {dokumente::einrichten};
         testhilfe::schluesselordner_einstecken();
         A = &kern::initialisieren(r, TAVELUND_QUELLE);
         const size_t n = bench_hilfe::zehn_jahre_fuellen(text::today());
-        const sql::Row b = *kern::q1(
+        const auto zeile = kern::q1(
             "SELECT * FROM bookings WHERE status='bestaetigt' AND id>=? ORDER BY id LIMIT 1",
             {static_cast<long long>(n / 2)});
+        if (!zeile)
+            throw std::runtime_error("keine bestätigte Buchung ab id " + std::to_string(n / 2));
+        const sql::Row& b = *zeile;
         const auto did = dokumente::dokument_ausstellen(
             b["id"].as_int(), "rechnung", *dokumente::dokument_daten(b, "rechnung", "de"));
         // The id of the issued document goes into the path: 7 gives "/dokument/7/mail".
@@ -59,11 +70,41 @@
     }
 };
 
+// Number of copies in the Sent folder. doveadm's error texts come in the same output, so only the
+// lines of a hit count (mailbox GUID and message number); any other line is added to `meldung`.
+size_t kopien_zaehlen(const testhilfe::ImapServer& imap, std::string& meldung) {
+    size_t n = 0;
+    std::istringstream in(imap.doveadm("search", "mailbox Sent all"));
+    for (std::string z; std::getline(in, z);) {
+        if (z.empty()) continue;
+        if (z.find_first_not_of("0123456789abcdef ") == std::string::npos)
+            ++n;
+        else
+            meldung += "; " + z;
+    }
+    return n;
+}
+
 void BM_dokument_mail_senden(benchmark::State& state) {
     // Static because the library may call this function several times while it looks for a
     // suitable number of iterations; the servers and the filled database are built once, before
-    // the first timed loop.
-    static Bestand b;
+    // the first timed loop. A failed build is not tried again: the core starts once per process.
+    static std::string fehler;
+    static const std::unique_ptr<Bestand> aufbau = [] {
+        try {
+            return std::make_unique<Bestand>();
+        } catch (const std::exception& e) {
+            fehler = std::string("Aufbau gescheitert: ") + e.what();
+            return std::unique_ptr<Bestand>();
+        }
+    }();
+    if (!aufbau) {
+        state.SkipWithError(fehler.c_str());
+        return;
+    }
+    Bestand& b = *aufbau;
+    std::string meldung;
+    const size_t vorher = kopien_zaehlen(b.imap, meldung);
     for (auto _ : state) {
         web::Request r;
         r.method = "POST";
@@ -71,13 +112,21 @@
         r.form.add("an", "gast@example.nl");
         r.form.add("agb", "");
         const web::Response antwort = b.A->app.handle(r);
-        if (antwort.status != 302) state.SkipWithError("Antwort nicht 302");
+        if (antwort.status != 302) {
+            const std::string text = "Antwort " + std::to_string(antwort.status) + " statt 302";
+            state.SkipWithError(text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(antwort.body.data());
     }
     // A redirect alone does not show that a copy was filed, so the mailbox is searched as well,
-    // after the loop and therefore untimed.
-    if (b.imap.doveadm("search", "mailbox Sent all").empty())
-        state.SkipWithError("keine Kopie im Gesendet-Ordner");
+    // after the loop and therefore untimed. Copies of earlier calls are still in it.
+    if (kopien_zaehlen(b.imap, meldung) <= vorher) {
+        const std::string text = "keine neue Kopie im Gesendet-Ordner; vom SMTP-Server bisher " +
+                                 std::to_string(b.smtp.nachrichten().size()) +
+                                 " Nachrichten angenommen" + meldung;
+        state.SkipWithError(text.c_str());
+    }
 }
 // Wall-clock time, because much of a pass is spent waiting for the servers, which the CPU time of
 // this thread would not show.
